The host look-up tests mostly follow names that resolve. They do not pin down a failed answer reaching the controller window, a look-up that runs out of time, an answer already queued when the Role is stopped, an answer with an id other than the Role's pending one, or a request without a Role. The check that plain addresses need no look-up is also weak, because it counts answers on a loop that nothing is pumping. Please cover these cases and make the address check meaningful, without depending on a reachable name server.

The stand-in window does two jobs for the job controller. It serves CtlLookupHost through serveHostLookupRequest, and it passes kMsgHostLookup to serveHostLookupAnswer. Of all this it records two numbers: answers, which counts the answer messages, and woken, which adds up what serveHostLookupAnswer returns. It does not record that a request came in, and it ignores the lParam of the answer except to hand it on. A test can therefore see that some answer arrived, but not whether the controller was asked or whether the answer carried an error.

The address test shows why this matters. It calls resolveHostForRole on the test's own thread and then expects h.window.answers to be 0. Nothing processes the loop between the call and the check, so an answer message would still sit in the queue and the counter would read 0 even if a look-up had been started. The check on h.role.lookup gives some protection, but the answers check proves very little by itself.

Counting requests fixes this directly. On the loop's thread sendTo calls the handler at once, so a wrongly issued CtlLookupHost raises the count before resolveHostForRole returns. For a plain address the expected count is 0, and a regression that asks the controller would give 1 where answers still reads 0. I keep the answers check beside the new one, since it costs nothing and nothing should be loosened here.

The second observation I want is the error value of the last answer. platform/host_lookup.h promises lParam 0 for a resolved name and a non-zero error otherwise. Storing l in the stand-in lets the "localhost" test state that its answer was a success, and lets a failing name state the opposite. I only compare with 0, because the exact error number belongs to the system's resolver.

The failure path needs a name that fails everywhere, with or without a network. A made-up host name would be sent to a name server, and a slow or helpful server could delay the test or even answer it. A single label of 64 characters avoids that: DNS limits a label to 63, so no valid query can be built for it. The existing overlong case uses 1024 characters, but it runs without a Role thread, so no answer message is handled while it waits. It probably also hits a length check on the Role side, which I would have to confirm.

On the controller side, that 64-character name should produce a look-up id above 0, then one answer that wakes the Role. The documented result for a failure is lookupState -1 and stop code 17, against 1 and 16 for a success. I also expect lookup to be cleared to 0 and stopEvent to be signalled. With these values pinned, a mix-up of the two stop codes, or a failure that forgets to wake the Role, shows up at once.

The same name is worth following from the Role's side too, with the Role on its own thread and the loop being served. There resolveHostForRole should return 0 and log "Cannot resolve host name" and "Error occured!" as kLogError lines. The result alone would not be enough, because a plain timeout also gives 0 with the same two lines. Requiring one request, one woken Role and a non-zero error shows that the answer caused the failure and not the 5000 ms limit.

The timeout deserves its own case, and the harness already offers a simple way to get one. When resolveHostForRole runs on the loop's own thread, the request is served at once, but the answer message cannot be handled while that thread waits. With "localhost" and a limit of 100 ms the call must return 0 with both log lines, having made one request and handled no answers. I do not check the elapsed time, since the contract says at most that long and a tight bound would only make the test fragile on a busy machine.

The case I care about most is a stop that arrives when the answer is already in the queue. Cancelling a look-up prevents later messages, but a message that has been posted still reaches the window, so the controller has to recognise it as stale. Setting the stop before calling resolveHostForRole would not guarantee this order, because the helper thread might still be running when the look-up is cancelled. The outcome would then depend on scheduling.

To fix the order, I let the channel's control function send the request, wait for the helper thread to end, and only then set outcome to -2 and signal stopEvent. By the time the Role starts waiting, the answer is queued and the stop is present. The expected values are a result of -2, one answer handled, no Role woken, outcome still -2 and stopEvent consumed. If the controller failed to drop the stale answer, woken would be 1 and stopEvent would be left signalled.

That needs a wait that does not process messages. Today drain does both things in one function: it loops while runningHostLookups() is above 0 and then calls processPending. I split the waiting half out and let drain call it, so there is one bounded loop with the same 10-second deadline, and drain behaves as before for its present users. Copying the loop into the test would work as well, but then two deadlines would have to be kept in step.

Matching by id is the other half of dropping answers. With a look-up pending under some id, I pass id + 1 to serveHostLookupAnswer and expect 0, with the pending id unchanged and stopEvent not set. Then I drain and expect the genuine answer to wake the Role with 16. The second half is important: it shows that the foreign message neither wakes the Role nor spoils the answer it is waiting for.

The last controller case is a HostLookupRequest whose role is nullptr. The contract says 0 is returned, and after draining there should be no answer message either. Draining first is what gives the zero a meaning here, for the same reason that the count in the address test has none today. I use "localhost" for it, so that a look-up started by mistake would finish quickly and be counted.

The remaining risk is mostly about threads and lifetimes. The counters are written in the window's handler on the loop's thread and read there after the Role thread has been joined, so they need no atomics. The timeout case drains before its harness goes away, so that a helper thread cannot post to a loop that no longer exists. The file also uses std::function, std::string and std::vector without including their headers itself, and since the cases lean on them further, I include functional, string and vector directly.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/control_codes.h"
 #include "platform/host_lookup.h"
@@ -23,16 +26,21 @@
  public:
   ControllerStandIn(MessageLoop& loop, RoleRecord& role) : Window(loop), m_role(role) {}
   LResult handleMessage(MessageId msg, WParam w, LParam l) override {
-    if (msg == kMsgControl && w == CtlLookupHost)
+    if (msg == kMsgControl && w == CtlLookupHost) {
+      ++requests;
       return serveHostLookupRequest(loop(), id(), *reinterpret_cast<HostLookupRequest*>(l));
+    }
     if (msg == kMsgHostLookup) {
       ++answers;
+      lastError = l;
       woken += static_cast<int>(serveHostLookupAnswer(&m_role, w, l));
       return 0;
     }
     return 0;
   }
+  int requests = 0;
   int answers = 0;
+  LParam lastError = 0;  // lParam of the last answer: 0 when the name was resolved
   int woken = 0;
 
  private:
@@ -65,11 +73,15 @@
     }
     t.join();
   }
-  // Lets look-up threads finish and their messages arrive (bounded).
-  void drain() {
+  // Lets look-up threads finish; their messages stay queued (bounded).
+  void finishLookups() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (runningHostLookups() > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Lets look-up threads finish and their messages arrive (bounded).
+  void drain() {
+    finishLookups();
     loop.processPending();
   }
 };
@@ -89,6 +101,7 @@
     std::vector<std::string> addresses;
     EXPECT_EQ(resolveHostForRole(h.role, c.host, addresses, 1000), 1) << c.host;
     EXPECT_EQ(addresses, std::vector<std::string>{c.address}) << c.host;
+    EXPECT_EQ(h.window.requests, 0) << c.host;
     EXPECT_EQ(h.window.answers, 0);
     EXPECT_EQ(h.role.lookup, 0u);
   }
@@ -105,6 +118,8 @@
   EXPECT_EQ(addresses, resolveHostAddresses("localhost"));
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
   EXPECT_EQ(h.window.woken, 1);
+  EXPECT_EQ(h.window.requests, 1);
+  EXPECT_EQ(h.window.lastError, 0);
   EXPECT_EQ(h.role.outcome.load(), 16);
   EXPECT_EQ(h.role.lookup, 0u);  // the controller cleared the pending id
 }
@@ -123,6 +138,25 @@
   EXPECT_EQ(h.role.outcome.load(), -2);
 }
 
+TEST(HostResolve, AnswerAlreadyQueuedIsDroppedAfterAStop) {
+  Harness h;
+  // The look-up has finished and its answer waits in the loop when the stop arrives.
+  h.channel.onControl = [&h](RoleRecord&, uint32_t code, intptr_t arg) {
+    const intptr_t result = h.loop.sendTo(h.window.id(), kMsgControl, code, arg);
+    h.finishLookups();
+    h.role.outcome = -2;
+    h.role.stopEvent.set();
+    return result;
+  };
+  std::vector<std::string> addresses;
+  EXPECT_EQ(resolveHostForRole(h.role, "localhost", addresses, 5000), -2);
+  h.drain();
+  EXPECT_EQ(h.window.answers, 1);
+  EXPECT_EQ(h.window.woken, 0);
+  EXPECT_EQ(h.role.outcome.load(), -2);
+  EXPECT_FALSE(h.role.stopEvent.isSet());
+}
+
 TEST(HostResolve, OverlongNameFailsWithTheLogLines) {
   Harness h;
   std::vector<std::string> addresses;
@@ -131,6 +165,34 @@
   EXPECT_TRUE(h.channel.has(kLogError, "Error occured!"));
 }
 
+TEST(HostResolve, UnresolvableNameFailsThroughTheControllerWindow) {
+  Harness h;
+  int result = 1;
+  std::vector<std::string> addresses;
+  // A DNS label holds at most 63 characters, so this name fails without a network.
+  const std::string host(64, 'a');
+  h.runRole([&] { result = resolveHostForRole(h.role, host, addresses, 5000); });
+  EXPECT_EQ(result, 0) << h.channel.dump();
+  EXPECT_EQ(h.window.requests, 1);
+  EXPECT_EQ(h.window.woken, 1);
+  EXPECT_NE(h.window.lastError, 0);
+  EXPECT_EQ(h.role.lookup, 0u);
+  EXPECT_TRUE(h.channel.has(kLogError, "Cannot resolve host name"));
+  EXPECT_TRUE(h.channel.has(kLogError, "Error occured!"));
+}
+
+TEST(HostResolve, UnansweredLookupTimesOut) {
+  Harness h;
+  std::vector<std::string> addresses;
+  // On the loop's own thread nothing handles the answer message while the Role waits.
+  EXPECT_EQ(resolveHostForRole(h.role, "localhost", addresses, 100), 0);
+  EXPECT_EQ(h.window.requests, 1);
+  EXPECT_EQ(h.window.answers, 0);
+  EXPECT_TRUE(h.channel.has(kLogError, "Cannot resolve host name"));
+  EXPECT_TRUE(h.channel.has(kLogError, "Error occured!"));
+  h.drain();
+}
+
 TEST(HostResolve, AnswerKeepsAStopRequestThatCameFirst) {
   Harness h;
   HostLookupRequest request{&h.role, "localhost"};
@@ -143,5 +205,38 @@
   EXPECT_TRUE(h.role.stopEvent.isSet());
 }
 
+TEST(HostResolve, FailedLookupWakesTheRoleWithItsOwnStopCode) {
+  Harness h;
+  HostLookupRequest request{&h.role, std::string(64, 'a')};
+  EXPECT_GT(serveHostLookupRequest(h.loop, h.window.id(), request), 0);
+  h.drain();
+  EXPECT_EQ(h.window.woken, 1);
+  EXPECT_EQ(h.role.lookupState.load(), -1);
+  EXPECT_EQ(h.role.outcome.load(), 17);
+  EXPECT_EQ(h.role.lookup, 0u);
+  EXPECT_TRUE(h.role.stopEvent.isSet());
+}
+
+TEST(HostResolve, AnswerForAnotherLookupLeavesTheRolePending) {
+  Harness h;
+  HostLookupRequest request{&h.role, "localhost"};
+  const intptr_t id = serveHostLookupRequest(h.loop, h.window.id(), request);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(serveHostLookupAnswer(&h.role, static_cast<WParam>(id) + 1, 0), 0);
+  EXPECT_EQ(h.role.lookup, static_cast<LookupId>(id));
+  EXPECT_FALSE(h.role.stopEvent.isSet());
+  h.drain();  // the Role's own answer still finds it
+  EXPECT_EQ(h.window.woken, 1);
+  EXPECT_EQ(h.role.outcome.load(), 16);
+}
+
+TEST(HostResolve, RequestWithoutARoleStartsNoLookup) {
+  Harness h;
+  HostLookupRequest request{nullptr, "localhost"};
+  EXPECT_EQ(serveHostLookupRequest(h.loop, h.window.id(), request), 0);
+  h.drain();
+  EXPECT_EQ(h.window.answers, 0);
+}
+
 }  // namespace
 }  // namespace fw
